The test that fixed texts stay English while a Chinese toolkit translation is installed checks only message boxes of the system kind. The plain message dialog has an "OK" of its own that could become translated unnoticed. Check that dialog's title and button too.

`MessageRequest` can ask for two windows, `MsgWindow::SystemBox` and `MsgWindow::PlainDialog`, and the program promises English button texts in both. The requests in `FixedTextsStayEnglish` leave `window` at its default, which is `SystemBox`, so nothing here pins the "OK" of the plain dialog. The helper `show()` is also tied to the first kind: its timer casts `QApplication::activeModalWidget()` to `QMessageBox` and waits for another tick whenever the cast fails.

The plain dialog is probably a `QDialog` of its own and not a `QMessageBox`; its different placement and wrapping suggest that. In that case, setting `window` in the test would not be enough. The timer would find the dialog, get null from the cast and return on every tick, and `message()` would keep waiting for a window that nobody closes. So the helper has to accept the wider type first. I cast to `QDialog`, which also covers `QMessageBox`, and decide afterwards how to read the buttons. A second helper just for the plain dialog would duplicate the timer and the closing logic.

For a `QMessageBox` the reading stays as it is: title, text, and buttons in the order of `box->buttons()`. For any other dialog I collect the `QAbstractButton` children. I leave `seen.text` empty there, because how that dialog holds its text is its own business and this check is about the title and the button. `reject()` closes both kinds, and a tick before any dialog is up still returns and tries again.

With the title "Project1" and the default buttons, a `SystemBox` request gives the list "OK" both before and after the change. The same request with `PlainDialog` probably never returns from `show()` today; afterwards it should give the title "Project1" and the single button "OK". If the installed translator ever reached that button, the list would hold the Chinese label and the comparison would fail. The new check belongs directly after the existing one for `plain`, because it can reuse that request with only `window` changed.

@@ -118,16 +118,22 @@
     Shown seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Not up yet, or not a message box: the next tick looks again.
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet, or not a dialog: the next tick looks again.
+        if (!dialog)
             return;
         poll.stop();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text();
-        box->reject();
+        seen.title = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.text = box->text();
+            for (QAbstractButton* b : box->buttons())
+                seen.buttons << b->text();
+        } else {
+            // The plain message dialog: only its title and buttons are read, the text stays empty.
+            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+                seen.buttons << b->text();
+        }
+        dialog->reject();
     });
     poll.start(20);
     ui::dialogs().message(request);
@@ -149,6 +155,12 @@
     plain.text = QStringLiteral("没有选定端口");
     const Shown a = show(plain);
     EXPECT_EQ(a.buttons, QStringList{QStringLiteral("OK")});
+
+    // The same request in the other message window, whose button must stay English as well.
+    plain.window = ui::MsgWindow::PlainDialog;
+    const Shown p = show(plain);
+    EXPECT_EQ(p.title, QStringLiteral("Project1"));
+    EXPECT_EQ(p.buttons, QStringList{QStringLiteral("OK")});
 
     ui::MessageRequest confirm;
     confirm.title = QStringLiteral("Confirm");
